The tests for erasing all transactions and resetting the settings try a refused delete with the erase alone. Nothing shows what a reset leaves behind when the database refuses to delete the transactions, although a reset also replaces the accounts and categories and so has more to lose. Please cover that case: the stored ledger and the working context should both still hold the original records, and the failure should be logged. A reset repeated after the refusal ends should succeed and leave one set of defaults. The failed erase should also be checked for its accounts, categories and budget, not only its transactions.

The failure case here runs `eraseAllTransactions` against a trigger that aborts deletes from the Entry table. It then checks three things: another context still reads 3 Entry records, the working context has no pending changes, and something was logged. No such check exists for `resetAllSettings`, and the file comment describes the failure case as a single last test.

The gap matters more for the reset than for the erase. A reset deletes transactions, accounts and categories and then adds defaults, so a partial save could leave transactions whose accounts are gone, or defaults mixed with the user's own records. The declared contract of both operations is that a store failure is logged and the context is left as stored, and `Context::save` promises to write every change in one transaction or nothing. The reset therefore probably relies on one save, and a test should pin down the result without depending on how it is reached.

The existing trigger suits this purpose well. It refuses deletes from Entry and puts no obstacle in the way of deleting accounts and categories or inserting defaults. If the reset saved those parts separately, they would succeed while the transactions stayed, and the store would show it. A trigger that refused every write would hide that mistake, because nothing could get through in any order.

Take the filled ledger as the example input: 3 Entry records, the accounts Wallet with 120 in EUR and Bank with 900 in USD, the category "Pets only", and a budget of 700. Suppose a faulty reset replaced the accounts and failed only on the transactions. The present checks never run a reset against the trigger, so they say nothing about it. With the new test, the Entry count would still be 3, but the account checks would fail, either on the count of 2 or on a balance or currency that no longer matches.

The same example shows a limit in the failed erase. Its only look at the stored records is the Entry count, so a Wallet balance of 108 next to 3 surviving transactions would pass today. With the wider check, the expected 120 exposes it. I apply that check both to a fresh context and to `ctx`, because a correct file does not prove that the records held in memory were restored.

Three tests now need to know what the ledger holds besides its transactions, so I put that into `expectTheRestAsFilled` in the fixture. The successful erase already compares the number of accounts, both balances, and the counts of categories and budgets. Moving those comparisons into the helper keeps them all and adds the currencies, the category's name and the budget's amount. The alternative is to repeat the block in each test, but then the copies could drift apart whenever the ledger changes. The comment about balances stays beside the erase, since it explains a risk of that operation.

The Entry count stays outside the helper. A successful erase expects no transactions, while a failed operation expects 3, so a parameter would only move that difference away from the test that cares about it. The helper takes a `Context&`, which lets it serve both views. Passing `*stored()` is safe because the temporary context lives until the end of the call, and the helper keeps no record pointers after it returns.

The trigger also moves into the fixture as `refuseEntryDeletes`, together with the comment that explains when the failure happens. Its counterpart `acceptEntryDeletes` drops the trigger by the same name. Keeping the two side by side makes it hard to change one and forget the other. Both go through `execOnFile`, which uses a connection of its own, so the working context sees only the effect on its save.

Removing the trigger allows one more useful case: repeating the reset on the same context. `hasChanges()` being false shows that nothing is pending, but a second run shows that the context is really usable again. If default categories from the refused attempt had stayed in it, they could be saved along with the new ones. For a list of n default categories, the store would then hold more than n, while the test expects exactly `SampleData::defaultCategories().size()`. I compare with the list's size so that the test does not depend on which defaults are shipped.

The repeated reset also checks that no transactions remain and that the accounts match the number of default accounts. Passing `nullptr` to `defaultAccounts` is enough there, because just the size is read. I do not repeat the checks on names and currencies, since this test is about whether the second attempt completes without leftovers. I also leave out a repeated erase: the reset deletes the transactions too and has more state to restore, so it is the stronger of the two.

Each new test installs a `CapturedLog` before the refused operation. The failed reset uses it to assert that the failure is reported, without fixing the wording of the message. In the repeated case it keeps the expected failure out of the test output. Finally, the file comment has to change, because the failure section now covers either operation and a second attempt at the reset. These checks follow from the declared behaviour, so the operations themselves should need no change.

@@ -2,8 +2,9 @@
  * Tests the two bulk operations, erasing all transactions and resetting the settings, against a
  * small filled ledger. Each test fills and saves the ledger, runs the operation on the working
  * context, then reads the result through a separate context. No save follows the operation, so it
- * has to write its own changes. The last test makes the database refuse the delete and checks that
- * the store and the context still agree.
+ * has to write its own changes. The last tests make the database refuse the deletes and check that
+ * the store and the context still agree after either operation, and that a reset can be repeated
+ * once the deletes are accepted again.
  */
 #include "editing/danger_zone.h"
 
@@ -37,6 +38,33 @@
     ctx.save();
   }
 
+  // Checks that everything except the transactions is as fillLedger() made it.
+  void expectTheRestAsFilled(Context& c) {
+    EXPECT_EQ(c.fetch<Currency>().size(), 2u);
+    auto accounts = c.fetch<Account>();
+    ASSERT_EQ(accounts.size(), 2u);
+    for (Account* a : accounts) {
+      const bool isWallet = a->name() == "Wallet";
+      EXPECT_EQ(a->balance(), isWallet ? 120 : 900) << a->name();
+      ASSERT_TRUE(a->currency()) << a->name();
+      EXPECT_EQ(a->currency()->code(), isWallet ? "EUR" : "USD") << a->name();
+    }
+    auto categories = c.fetch<Category>();
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories.front()->name(), "Pets only");
+    auto budgets = c.fetch<Budget>();
+    ASSERT_EQ(budgets.size(), 1u);
+    EXPECT_EQ(budgets.front()->amount(), 700);
+  }
+
+  // The trigger aborts any delete from the Entry table inside SQLite, so the failure comes while
+  // saving, after the context has already marked its records as deleted.
+  void refuseEntryDeletes() {
+    test::execOnFile(store->path(),
+                     "CREATE TRIGGER no_delete BEFORE DELETE ON Entry BEGIN SELECT RAISE(ABORT, 'no'); END");
+  }
+  void acceptEntryDeletes() { test::execOnFile(store->path(), "DROP TRIGGER no_delete"); }
+
   Currency* usd = nullptr;
   Account* wallet = nullptr;
 };
@@ -47,12 +75,9 @@
 
   auto file = stored();
   EXPECT_TRUE(file->fetch<Entry>().empty());
-  ASSERT_EQ(file->fetch<Account>().size(), 2u);
   // Erasing must leave the balances alone: taking back the effect of each deleted transaction
   // would move them away from 120 and 900.
-  for (Account* a : file->fetch<Account>()) EXPECT_EQ(a->balance(), a->name() == "Wallet" ? 120 : 900);
-  EXPECT_EQ(file->fetch<Category>().size(), 1u);
-  EXPECT_EQ(file->fetch<Budget>().size(), 1u);
+  expectTheRestAsFilled(*file);
 }
 
 TEST_F(DangerZone, ResetLeavesTheDefaultsInTheMainCurrencyAndTheBudget) {
@@ -86,10 +111,7 @@
 
 TEST_F(DangerZone, AFailedSaveLeavesTheStoreAndTheContextAsStored) {
   fillLedger();
-  // The trigger aborts any delete from the Entry table inside SQLite, so the failure comes while
-  // saving, after the context has already marked its records as deleted.
-  test::execOnFile(store->path(),
-                   "CREATE TRIGGER no_delete BEFORE DELETE ON Entry BEGIN SELECT RAISE(ABORT, 'no'); END");
+  refuseEntryDeletes();
   test::CapturedLog log;
   eraseAllTransactions(ctx);
   EXPECT_EQ(stored()->fetch<Entry>().size(), 3u);
@@ -97,6 +119,39 @@
   // context would try them again.
   EXPECT_FALSE(ctx.hasChanges());
   EXPECT_FALSE(log.lines.empty());
+  expectTheRestAsFilled(*stored());
+  EXPECT_EQ(ctx.fetch<Entry>().size(), 3u);
+  expectTheRestAsFilled(ctx);
+}
+
+TEST_F(DangerZone, AFailedResetLeavesTheStoreAndTheContextAsStored) {
+  fillLedger();
+  refuseEntryDeletes();
+  test::CapturedLog log;
+  resetAllSettings(ctx);
+  // Only deletes of transactions are refused, so replaced accounts or categories here would mean
+  // that a part of the reset was saved without the rest.
+  EXPECT_EQ(stored()->fetch<Entry>().size(), 3u);
+  expectTheRestAsFilled(*stored());
+  EXPECT_FALSE(ctx.hasChanges());
+  EXPECT_EQ(ctx.fetch<Entry>().size(), 3u);
+  expectTheRestAsFilled(ctx);
+  EXPECT_FALSE(log.lines.empty());
+}
+
+TEST_F(DangerZone, AResetRepeatedAfterAFailureAddsTheDefaultsOnce) {
+  fillLedger();
+  refuseEntryDeletes();
+  test::CapturedLog log;
+  resetAllSettings(ctx);
+  acceptEntryDeletes();
+  resetAllSettings(ctx);
+
+  auto file = stored();
+  EXPECT_TRUE(file->fetch<Entry>().empty());
+  // Defaults left in the context by the failed reset would be counted here as well.
+  EXPECT_EQ(file->fetch<Category>().size(), SampleData::defaultCategories().size());
+  EXPECT_EQ(file->fetch<Account>().size(), SampleData::defaultAccounts(nullptr).size());
 }
 
 }  // namespace
